The caption tests leave gaps between the players. Player 1's score label is tried only at 1 point, and player 1's turn caption is not tried at all. Against the computer, nothing confirms that the turn label shows its caption. A clipped or missing caption could go unnoticed.

In the captions table, `lblScore(1)` appears only with "Score : 1 point", while "Score : 100 points" is written only to `lblScore(2)`. A player who finds a mine plays again, so either player can collect all 100 mines of a round, and the long caption is just as reachable for player 1. The turn label has the same one-sidedness: `lblMain` is tried with player 2's caption alone. In the window against the computer, the test calls `view.showTurn(turn)` and then passes the same `turn` string to `overflow`. None of those lines reads `label->text()`, so the test cannot tell whether the caption reached the label.

I add the two missing rows to the table, because its loop already handles these label names and needs no change. I keep the 1 point row, since it pins the singular wording. For the computer's window I use a small table of expected text and written caption, in the same style as the first test. A second copy of the `showTurn` and `overflow` lines for player 1 would also work, but then the two copies could drift apart. The label lookup moves ahead of the loop, as both captions go to `lblMain`.

Take player 1 at 100 points. Under the present rows, `lblScore(1)` is measured with "Score : 1 point" only, so a label too narrow for "Score : 100 points" passes. With the new row, that longer text is written to it and measured. Now suppose `showTurn` left `lblMain` empty against the computer. The present lines still hand "L'ordinateur a la main." to `overflow`, and the test can pass. The new lines compare the empty text with the expected caption and fail.

The expected texts should be pinned as well as the fit. Player 1 is always a person, so `turnCaption(1, texts::Opponent::Computer)` should give "Le joueur n°1 a la main.", and only player 2 is called "L'ordinateur". The two score labels probably share one size, so I expect the new score row to pass with the window as it stands.

@@ -65,7 +65,9 @@
             {"lblPartie1", "Parties gagnées : 999", texts::roundsWonCaption(999)},
             {"lblPartie2", "Parties gagnées : 999", texts::roundsWonCaption(999)},
             {"lblScore(1)", "Score : 1 point", texts::scoreCaption(1)},
+            {"lblScore(1)", "Score : 100 points", texts::scoreCaption(100)},
             {"lblScore(2)", "Score : 100 points", texts::scoreCaption(100)},
+            {"lblMain", "Le joueur n°1 a la main.", texts::turnCaption(1)},
             {"lblMain", "Le joueur n°2 a la main.", texts::turnCaption(2)},
             {"Panel3", "1 bombe restante", texts::minesLeftCaption(1)},
             {"Panel3", "100 bombes restantes", texts::minesLeftCaption(100)},
@@ -96,14 +98,24 @@
         demin window(nullptr, nullptr, demin::Contents::Now, Seats(Seat::Desk, Seat::Computer));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString turn = texts::turnCaption(2, texts::Opponent::Computer);
-        QCOMPARE(turn, QStringLiteral("L'ordinateur a la main."));
+        const struct {
+            const char* text;
+            QString written;
+        } turns[] = {
+            {"Le joueur n°1 a la main.", texts::turnCaption(1, texts::Opponent::Computer)},
+            {"L'ordinateur a la main.", texts::turnCaption(2, texts::Opponent::Computer)},
+        };
         DuelView& view = window;
-        view.showTurn(turn);
         auto* label = window.findChild<QLabel*>(QStringLiteral("lblMain"));
         QVERIFY(label);
-        const QString problem = overflow(label, turn);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const auto& turn : turns) {
+            const QString text = QString::fromUtf8(turn.text);
+            QCOMPARE(turn.written, text);
+            view.showTurn(text);
+            QCOMPARE(label->text(), text);
+            const QString problem = overflow(label, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         auto* frame = window.findChild<QGroupBox*>(QStringLiteral("frameJoueur(1)"));
         QVERIFY(frame);
